On clients, a comet's tail is a single flickering picture with no life of its own. It leaves nothing behind in flight. Until the first tick it has no proper place, and at death it vanishes while sparks fly from the head alone. I want the tail to belong to the comet throughout its life: in position as soon as the comet is constructed or its state is read, shedding small sparks in flight at the high effect detail setting, and bursting along its length at death. This is purely cosmetic: movement, network data and the head's burst stay the same.

The tail is a plain `Renderable` that the constructor adds as a child on client copies. The only code that gives it a place is `placeTail`, and the only caller I find for that is the client section of `tick`. The tail therefore exists before anything has positioned it, and it has no behaviour beyond the length flicker.

That produces the first flaw. `local_construct` ends with `setScale(newScale)` and does nothing about the tail, and `serializeState` ends with the velocity. After either of them, the head is in the right place while the tail still has the placement it had before, which for a new copy is probably the origin at scale 1. If a draw comes before the first tick, the tail is shown apart from its comet.

The second flaw is at death. `local_die` adds one `SparkBurst` at `position`, which is the centre of the head. At scale 0.5 the tail's size is 1.3, so its middle lies 78 units away from that burst. Nothing happens there, and the tail disappears together with the comet.

For sparks in flight I need a clock. The class has no timer for this, and I want to leave its declaration alone, since this file can do the job by itself. `_tailPhase` already serves: it advances by 64 radians per second and wraps at `kTwoPi`, which is about ten wraps per second. One small burst per wrap ties the sparks to the flicker and needs no new state.

The wrap has to be noticed before the loop brings the phase back, so I record whether the phase has reached `kTwoPi` straight after advancing it. Take a frame of 1/60 second that starts at phase 5.8. The phase rises by about 1.07 to 6.87 and wraps to about 0.58. Today that frame only sets the tail's length factor to about 1.08. With the new lines it sets the same factor and also sheds one burst at high detail. A frame that starts at phase 1.0 does not wrap and sheds nothing.

A long frame needs care. With a `dt` of 0.5 seconds and a phase of 0, the phase advances by 32 radians and the loop subtracts `kTwoPi` five times. If I shed inside the loop, five bursts would appear at once around a single position. A single flag per call limits this to one burst, which also bounds the cost after a stall.

The shed bursts can go either into the play field's `topEffectLayer`, as the death burst does, or under the comet as children, as the tail does. I choose children. `playField()` is fatal when there is none, and `tick` should not gain that requirement just for decoration. The comet's children are ticked by `Enemy::tick`, which runs right after `placeTail`, and a burst that has marked itself dead is released by that same walk. The tail is already placed in world coordinates although it is a child, so a burst stays where it was shed while the comet flies on.

The drawback of children is that they go with the comet. When the server lets a comet go, it is already out of view, so losing the last small sparks should not be noticed. At death the comet's copy may be removed at any moment, so the death bursts must outlive it. They go into `topEffectLayer`, beside the existing one.

At death I place three bursts along the tail's axis, at 30, 60 and 90 of its units. At scale 0.5 that is 39, 78 and 117 units from the centre. Each has a quarter of the head's sparks in integer division. At high detail the total rises from 20 to 35, and otherwise from 10 to 16. The head's own burst keeps its arguments: at scale 0.5 it still travels 25 to 150 units with a flash size of 3. A tail burst has 0.4 of that strength, so it travels 10 to 60 units with a flash size of 1.2.

Once the tail has burst, it must not stay on screen. A client copy may live on for a few frames until the server's removal arrives, and an intact tail would then flicker on amid its own sparks. I release the tail after its bursts. It is an unregistered object, so the release concerns this peer alone, and its going clears the `_tail` reference. The null check in `placeTail` then also stops the shedding. The constructor's comment explains that check only by the missing client section, so it has to mention death as well.

For the early placement I call `placeTail(0.0)` at the end of `local_construct`, after position, heading and scale are all set, and in `serializeState` when the packet is reading. A `dt` of 0 leaves the phase as it is, and the stored phase is below `kTwoPi`, so this call never sheds sparks. On a copy without a tail it returns at once, so neither place needs a role section. As an example, a comet constructed at (200, 100) with heading vector (0, 1) and scale 0.5 has its tail at (200, 178) immediately, whereas today the tail gets there only with the first tick. Nothing is added to the packet, so the format is unchanged.

The tail's place is now needed in three situations: the picture, the shed bursts and the death bursts. I move the size and the point on the axis into two small file-local functions, and the burst itself into a third that takes a strength. The values 2.6, 60 and 64 become named constants. The multiplications keep their grouping, so the picture's position comes out the same as before. I keep the bursts at direction 0 and spread `kTwoPi`, because a narrower spread would depend on whether `SparkBurst` centres it on the direction, and that would still have to be checked.

I shed only at high detail. The setting already halves the death sparks, and about ten extra bursts per second for each comet is the sort of load that a player who lowers it wants to avoid. I considered skipping comets that are out of view, but the tail lies well away from the head and can be in view when the head is not, so that test would suppress sparks that should be seen.

A test should pin down the tail's position and size directly after `local_construct` and after reading a state on a client, with no tick in between. It should check that one wrapping tick at high detail adds exactly one child, that a half-second tick also adds only one, and that the other detail setting adds none. For death it should expect four bursts in `topEffectLayer` and an empty `_tail`, and a later tick should be harmless. On the server, no tail and no sparks should appear. The random draws are cosmetic ones, so the sequence that peers share is untouched.

@@ -1,9 +1,9 @@
 /*
  * Flies a comet in a straight line at constant velocity and dresses it on clients with a spin, a
- * flickering tail and a burst of sparks at death. The server's construct call sets health, hit
- * circle, heading and velocity on each peer, after which tick moves each copy without further
- * motion calls. Spin and tail phase come from cosmetic draws, so they may differ between peers
- * without affecting play.
+ * flickering tail that sheds sparks in flight, and bursts of sparks from head and tail at death.
+ * The server's construct call sets health, hit circle, heading and velocity on each peer, after
+ * which tick moves each copy without further motion calls. Spin, tail phase and the places of the
+ * shed sparks come from cosmetic draws, so they may differ between peers without affecting play.
  */
 #include "enemies/Comet.h"
 
@@ -22,6 +22,44 @@
 #include "shell/EffectDetail.h"
 #include "world/PlayField.h"
 
+namespace {
+
+// The tail's size for a comet of scale 1. Lengths along the tail are counted in its own units from
+// the comet's centre; its sparks come from a stretch that has the tail's middle at its centre.
+constexpr float kTailSize = 2.6f;
+constexpr float kTailMiddle = 60.0f;
+constexpr float kSparkStart = 30.0f;
+constexpr float kSparkStretch = 60.0f;
+// Radians per second.
+constexpr float kFlickerRate = 64.0f;
+// The strength of the tail's bursts, where the head's burst at death has 1: those shed in flight
+// and those of the tail breaking up.
+constexpr float kShedStrength = 0.2f;
+constexpr float kBreakStrength = 0.4f;
+constexpr int kShedSparks = 2;
+constexpr int kTailPieces = 3;
+constexpr unsigned kCometSparkColour = 0xFFFF40C0u;
+
+float tailSize(const Comet& comet) {
+    return kTailSize * comet.scale.x;
+}
+
+// The world position on the tail's axis that lies `along` of the tail's units from the centre.
+Vec3 tailPoint(const Comet& comet, float along) {
+    const float distance = along * tailSize(comet);
+    return Vec3(comet.position.x + distance * comet._headingVector.x,
+                comet.position.y + distance * comet._headingVector.y, comet.position.z);
+}
+
+// A burst in the comet's colour, flying out in every direction. The strength scales how far the
+// sparks travel and how large the flash is, not how many sparks there are.
+SparkBurst* newCometSparks(int count, const Vec3& where, float strength) {
+    return new SparkBurst(count, where.x, where.y, where.z, 50.0f * strength, 300.0f * strength,
+                          0.0f, kTwoPi, UColor(kCometSparkColour), 1.0, 6.0f * strength);
+}
+
+}  // namespace
+
 JEX_REGISTER_CLASS_BY_HASH(Comet, 0x04fb24f8u, Enemy, Creation::SENT);
 
 JEX_DECLARE_REMOTE_CALL(CometConstructCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
@@ -47,8 +85,8 @@
     }
     setDrop(DROP_ATOM, 0.02f, 1);
     setDrop(DROP_COIN, 1.0f, 1);
-    // Where the client section does not run, the constructor ends here and _tail stays empty,
-    // which is why placeTail checks for null.
+    // Where the client section does not run, the constructor ends here and _tail stays empty. It is
+    // empty again once local_die has broken the tail up, so placeTail checks for null.
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
     auto* tail = new Renderable;
@@ -76,6 +114,9 @@
     rotation.z = heading + kPi / 8.0f;
     updateVisuals();
     setScale(newScale);
+    // Last, because the tail's place depends on position, heading and scale. Without this call the
+    // tail would wait for the first tick to join the comet.
+    placeTail(0.0);
 }
 
 void Comet::tick(double t, double dt) {
@@ -98,7 +139,7 @@
             rotation.z += f * _rotationRate;
             updateVisuals();
             // Placed after the move and before Enemy::tick, so the tail is set from this frame's
-            // position.
+            // position, and sparks shed now are ticked with the other children.
             placeTail(dt);
         }
     }
@@ -106,44 +147,61 @@
 }
 
 // The tail lies 60 of its units ahead along the heading, turned with it,
-// and flickers in length about ten times a second.
+// and flickers in length about ten times a second. At high detail it sheds
+// a small burst of sparks with each flicker. A dt of 0 only places it.
 void Comet::placeTail(double dt) {
     // b is the tail's size for the comet's scale: at 0.5 it is 1.3, putting the tail 78 units
     // ahead. f swings between 0.9 and 1.1 and stretches x alone, so the length flickers while the
     // width holds. The turn uses _heading, not rotation.z, or the tail would spin with the head.
     Renderable* tail = _tail.get();
     if (!tail) return;
-    const float b = 2.6f * scale.x;
+    const float b = tailSize(*this);
     // The phase is wrapped back below kTwoPi so that it does not grow over a long flight and lose
-    // float precision.
-    _tailPhase += float(dt) * 64.0f;
+    // float precision. The wrap also times the sparks: one burst per call at most, however many
+    // turns a long frame takes.
+    _tailPhase += float(dt) * kFlickerRate;
+    const bool bWrapped = _tailPhase >= kTwoPi;
     while (_tailPhase >= kTwoPi) _tailPhase -= kTwoPi;
     while (_tailPhase < 0.0f) _tailPhase += kTwoPi;
     const float f = 1.0f + 0.1f * std::cos(_tailPhase);
-    const Vec3 where(position.x + 60.0f * b * _headingVector.x,
-                     position.y + 60.0f * b * _headingVector.y, position.z);
+    const Vec3 where = tailPoint(*this, kTailMiddle);
     const Vec3 turn(0.0f, 0.0f, _heading);
     const Vec3 size(f * b, b, 1.0f);
     tail->set(nullptr, &where, &turn, &size);
+    if (!bWrapped || !EffectDetail::isSetHigh()) return;
+    // Like the tail, the burst is a child placed in world coordinates: it stays where it was shed
+    // while the comet flies on.
+    const float along = kSparkStart + kSparkStretch * cosmeticRandom();
+    addLast(newCometSparks(kShedSparks, tailPoint(*this, along), kShedStrength * scale.x));
 }
 
 void Comet::serializeState(Packet& packet) {
     Enemy::serializeState(packet);
     packet.doVector2Half(_velocity);
-}
-
-// The base handles the death on each peer first; what follows is client decoration. Burst values
-// multiplied by s shrink or grow with the comet, while the number of sparks depends on the detail
-// setting alone.
+    // A copy that has just read its placement takes its tail along at once.
+    if (packet.isReading()) placeTail(0.0);
+}
+
+// The base handles the death on each peer first; what follows is client decoration: a burst at the
+// head and weaker ones along the tail. Their strengths are multiplied by s and so shrink or grow
+// with the comet, while the number of sparks in a burst depends on the detail setting alone.
 void Comet::local_die(GameObject* fromObject) {
     Enemy::local_die(fromObject);
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
     const float s = scale.x;
     const int sparks = EffectDetail::isSetHigh() ? 20 : 10;
-    playField()->topEffectLayer->addLast(new SparkBurst(sparks, position.x, position.y, position.z,
-                                                        50.0f * s, 300.0f * s, 0.0f, kTwoPi,
-                                                        UColor(0xFFFF40C0u), 1.0, 6.0f * s));
+    playField()->topEffectLayer->addLast(newCometSparks(sparks, position, s));
+    // These bursts go into the effect layer, not under the comet, because they have to outlive it.
+    // The tail is released so that it is not drawn on while this copy waits for its removal.
+    if (Renderable* tail = _tail.get()) {
+        for (int i = 0; i < kTailPieces; ++i) {
+            const float along = kSparkStart + kSparkStretch * float(i) / float(kTailPieces - 1);
+            playField()->topEffectLayer->addLast(
+                newCometSparks(sparks / 4, tailPoint(*this, along), kBreakStrength * s));
+        }
+        tail->release();
+    }
     // The pick of 4 must not exceed the number of entries in kRockSounds.
     playSoundAt(findResource<Sound>(kRockSounds[cosmeticPick(4)]), position, 0.5f, 1.0f);
 }
